The line-state tests drive queryLineStates against only one simulated PBX, a QTR160 with one mask key. Nothing checks that the numbering follows the model the link has just identified, although the rules differ between families. Irregular replies are also thinly covered: an entry cut by the reply length, leftover bytes behind an empty reply, more groups than the snapshot holds, a reply repeated after a bad checksum. Please cover these cases, the numbering edges of the DL and B models, and the text of a single entry. The program's behaviour and the existing checks stay as they are.

The fixture for the simulator tests builds its scenario inside SetUp with modelCode 4 and maskKey 0x5A, and then asserts that the link's model is "QTR160". Every test that uses this fixture therefore exercises one family and one key. The walk tests pass the model in as a string, so they check the numbering rules, but they cannot show that the model the link learned from the identification is the one that reaches the walk.

That gap matters because the same index gives different numbers in different families. For index 9 of a subscriber line, a QTR model gives 200 + 9, which is 209. A DL40 gives 10 * (9 / 8) + 9 % 8 + 200, which is 211, and a DL256 gives 10. If the query used a fixed or stale model, the simulator tests would still pass today, since 209 is the right answer for the only PBX they ever start.

I want SetUp to keep its meaning for the existing tests and still let another fixture choose its PBX. So the body moves into a helper, startPbx, which takes the model code, the key and the expected model text, and SetUp becomes a call with 4, 0x5A and "QTR160". The existing tests then start against exactly the scenario they have now. The helper also asserts that the link learned the key it was given, because a wrong key would otherwise appear only as confusing text later on.

An alternative is to make LineStateQueryTest itself parametrised over families. I decide against it, because the failure tests expect QTR numbers such as 205 and are about faults, not numbering. Running them for each family would repeat their time-outs and require a table of expected texts in every test. A derived fixture that overrides SetUp keeps the family question in one place.

The family fixture sends the same two groups to each PBX: line 9 and trunk 3, then a 0x45 entry with index 17 and a 0x47 entry with index 2. Line 9 and index 17 lie past a multiple of eight, so the DL40 and DL72 formula differs from the QTR one. Trunk 3 separates the trunk rules: 206 on a QTR, 212 on a DL40, 3 on a DL256 and -1 on a DL72, which has no trunk rule. Each row has its own key, and no row uses a zero key, so that unmasking is exercised as well.

I leave out the models whose name contains only "B" from the simulator table. Those names probably imply extra units, so the scenario would need matching units, which has nothing to do with line states. Their numbering is covered in the walk table instead, where the model is only text: for "3xB", line index 7 becomes 8, and a trunk becomes -1.

The walk table has a case where whole groups lie beyond the reply length, but none where the length ends inside an entry. The contract of walkLineStates says that bytes at or beyond the length read as 0. With the buffer holding 1, 0x44, 5, 2, a length of 3 must give "АЛ205(0)   ", because only the state is lost. A length of 2 also loses the index and gives "АЛ200(0)   ". A length of 1 loses the kind too, so the label becomes "???" with number 200 and state 0.

The present EmptyReply and NoLengthByte cases both use an empty byte list, so the buffer is all zeros. A walk that looked at the buffer before the length could still pass them. With the same two lengths and a buffer that holds a valid group, the expected results remain no lines for length 0 and one empty line for length -1, and now they show that the length decides.

The other walk cases sit on numbering edges. On a DL40, lines 7 and 8 give 207 and 210, and trunks 1 and 2 give 202 and 210, which pins the jump in each formula. On a DL256, trunk indexes 1 and 24 are valid and 25 gives -1. On a QTR160, index 255 gives line 455 and trunk 710, so a number calculated in a single byte would fail.

renderLineStateEntry is a public function of the same header, yet the walk cases reach it only after conversion to UTF-8. I compare its result directly with ru(), so the check is on the Windows-1251 bytes. The length is pinned too: "АЛ205(2)   " is two letters, three digits, three characters of parenthesised state and three spaces, which makes 11 bytes. The kinds 0x43 and 0x48, just outside the known range, together with 0x00 and 0xFF, must be labelled "???".

Two irregular replies are also worth sending through the link. First a full group of three entries is queried, and then a payload of 3, 0x44, 6, 1. The count promises three entries but only one arrives, so the line must be "АЛ206(1)   " followed by two entries "???200(0)   ". If bytes from the earlier reply survived, the second entry would show the old trunk. The family fixture sends a similar cut payload and compares the snapshot with the walk over the same bytes and model.

For the snapshot limit, 61 one-entry groups make 244 bytes, which fits in one reply. The link must report 60 lines, from number 200 to 259. A single group after that must leave exactly one line, because otherwise old lines would still be displayed behind the new one.

For a damaged checksum, I use the simulator's option to repeat the data with a correct checksum. The link's contract is to read the reply again without a new request, so the test expects the new lines and exactly one more counted request. I do not assert what happens when the bad reply is never repeated. The snapshot is probably kept in that case, but this depends on how the query calls the exchange, and that still has to be checked.

The file also uses std::array, std::uint8_t and std::unique_ptr without including their headers itself, so I include those headers while the new cases rely on the same types. The opening comment should mention single entries and several families as well. None of the new expectations needs a change in the program, and each one follows from the documented numbering, the zero-reading rule or the simulator's described faults.

@@ -1,9 +1,13 @@
-// The line-state walk over hand-made replies, and queryLineStates against the simulator.
+// One rendered line-state entry, the walk over hand-made replies, and queryLineStates against the
+// simulator playing several PBX families.
 #include "realtime/line_states.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +67,9 @@
     testing::Values(
         WalkCase{"EmptyReply", "QTR160", {}, 0, {}},
         WalkCase{"NoLengthByte", "QTR160", {}, -1, {""}},
+        // The same two lengths with a valid group in the buffer: the length decides, not the bytes.
+        WalkCase{"EmptyReplyIgnoresBuffer", "QTR160", {1, 0x44, 5, 2}, 0, {}},
+        WalkCase{"NoLengthByteIgnoresBuffer", "QTR160", {1, 0x44, 5, 2}, -1, {""}},
         WalkCase{"OneLine", "QTR160", {1, 0x44, 5, 2}, kWholeReply, {"АЛ205(2)   "}},
         WalkCase{"TwoEntriesOneGroup",
                  "QTR160",
@@ -97,19 +104,65 @@
                  {1, 0x44, 5, 2, 1, 0x44, 6, 3},
                  4,
                  {"АЛ205(2)   "}},
+        // The length ends inside the entry: the bytes cut off read as 0 although the buffer has them.
+        WalkCase{"LengthCutsState", "QTR160", {1, 0x44, 5, 2}, 3, {"АЛ205(0)   "}},
+        WalkCase{"LengthCutsIndex", "QTR160", {1, 0x44, 5, 2}, 2, {"АЛ200(0)   "}},
+        WalkCase{"LengthCutsKind", "QTR160", {1, 0x44, 5, 2}, 1, {"???200(0)   "}},
+        // Numbers past 255 must not wrap.
+        WalkCase{"HighestIndexAndState",
+                 "QTR160",
+                 {2, 0x44, 255, 255, 0x46, 255, 255},
+                 kWholeReply,
+                 {"АЛ455(255)   СЛ710(255)   "}},
+        // Line numbers jump after every eighth index, trunk numbers after every second.
+        WalkCase{"Dl40NumbersAtSteps",
+                 "DL40",
+                 {4, 0x44, 7, 0, 0x44, 8, 0, 0x46, 1, 0, 0x46, 2, 0},
+                 kWholeReply,
+                 {"АЛ207(0)   АЛ210(0)   СЛ202(0)   СЛ210(0)   "}},
         WalkCase{"Dl40Numbers",
                  "DL40",
                  {2, 0x44, 9, 1, 0x46, 3, 2},
                  kWholeReply,
                  {"АЛ211(1)   СЛ212(2)   "}},
         WalkCase{"Dl72Numbers", "DL72", {1, 0x44, 17, 0}, kWholeReply, {"АЛ221(0)   "}},
+        WalkCase{"Dl72HasNoTrunkNumbers", "DL72", {1, 0x46, 3, 2}, kWholeReply, {"СЛ-1(2)   "}},
         WalkCase{"Dl256NumbersAndNoTrunk",
                  "DL256",
                  {3, 0x44, 0, 0, 0x46, 0x45, 1, 0x46, 0x40, 2},
                  kWholeReply,
                  {"АЛ1(0)   СЛ5(1)   СЛ-1(2)   "}},
+        WalkCase{"Dl256TrunkRange",
+                 "DL256",
+                 {3, 0x46, 1, 0, 0x46, 24, 0, 0x46, 25, 0},
+                 kWholeReply,
+                 {"СЛ1(0)   СЛ24(0)   СЛ-1(0)   "}},
+        WalkCase{"BNumbersAndNoTrunk",
+                 "3xB",
+                 {2, 0x44, 7, 1, 0x46, 1, 0},
+                 kWholeReply,
+                 {"АЛ8(1)   СЛ-1(0)   "}},
         WalkCase{"UnknownFamily", "C", {1, 0x44, 3, 4}, kWholeReply, {"АЛ-1(4)   "}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// An entry is Windows-1251 text, so it is compared as bytes, without the conversion walk() does.
+TEST(RenderEntry, LabelsEachKnownKind) {
+  const std::string line = renderLineStateEntry("QTR160", kStateKindLine, 5, 2);
+  EXPECT_EQ(line, ru("АЛ205(2)   "));
+  EXPECT_EQ(line.size(), 11u);  // one byte per letter
+  EXPECT_EQ(renderLineStateEntry("QTR160", kStateKindDf, 5, 2), ru("Дф205(2)   "));
+  EXPECT_EQ(renderLineStateEntry("QTR160", kStateKindTrunk, 5, 2), ru("СЛ210(2)   "));
+  EXPECT_EQ(renderLineStateEntry("QTR160", kStateKindBroadcast, 5, 2), ru("ГГС205(2)   "));
+}
+
+// 0x43 and 0x48 are the neighbours of the known kinds 0x44..0x47.
+TEST(RenderEntry, MarksUnknownKinds) {
+  for (const int kind : {0x00, 0x43, 0x48, 0xFF}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(renderLineStateEntry("QTR160", static_cast<std::uint8_t>(kind), 5, 2),
+              "???205(2)   ");
+  }
+}
 
 // 61 one-entry groups take 244 bytes. The walk stops at 60 lines, so group g shows number 200 + g
 // and the last is 259.
@@ -167,12 +220,16 @@
 
 class LineStateQueryTest : public testing::Test {
  protected:
-  // The simulator plays a QTR160 that masks its replies with the given key and answers line-state
-  // requests from scripted groups. start returns the device to open.
-  void SetUp() override {
+  // Model code 4 is the QTR160. A fixture for other PBXs overrides this.
+  void SetUp() override { startPbx(4, 0x5A, "QTR160"); }
+
+  // The simulator plays the PBX with the given model code, masks its replies with the given key
+  // and answers line-state requests from scripted groups. start returns the device to open.
+  // `model` is the text the link must learn from the identification.
+  void startPbx(int modelCode, std::uint8_t maskKey, const std::string& model) {
     pbxsim::Scenario scenario;
-    scenario.modelCode = 4;  // QTR160
-    scenario.maskKey = 0x5A;
+    scenario.modelCode = modelCode;
+    scenario.maskKey = maskKey;
     scenario.lineStateMode = pbxsim::LineStateMode::Scripted;
     sim_ = std::make_unique<pbxsim::Simulator>(scenario);
     const std::string device = sim_->start();
@@ -181,7 +238,8 @@
     // queryStatus must run before any line-state query, because it fills link_->model, which the
     // walk needs for numbering.
     ASSERT_EQ(link_->queryStatus(), kOk);
-    ASSERT_EQ(link_->model, "QTR160");
+    ASSERT_EQ(link_->model, model);
+    ASSERT_EQ(link_->maskKey, maskKey);
   }
 
   // The snapshot is what the link kept from its last successful exchange, converted to UTF-8 for
@@ -211,6 +269,17 @@
   EXPECT_EQ(snapshot(), (std::vector<std::string>{"АЛ205(2)   ", "СЛ206(1)   АЛ217(0)   "}));
 }
 
+// The count byte promises three entries but the reply holds one. The query before it had three
+// whole entries, so bytes left over from that reply would show in the line.
+TEST_F(LineStateQueryTest, ShortReplyIsFilledWithZeros) {
+  sim_->setLineStateGroups({{{0x44, 5, 2}, {0x46, 3, 1}, {0x47, 2, 3}}});
+  ASSERT_EQ(link_->queryLineStates(), kOk);
+  ASSERT_EQ(snapshot(), std::vector<std::string>{"АЛ205(2)   СЛ206(1)   ГГС202(3)   "});
+  sim_->setLineStatePayload({3, 0x44, 6, 1});
+  EXPECT_EQ(link_->queryLineStates(), kOk);
+  EXPECT_EQ(snapshot(), std::vector<std::string>{"АЛ206(1)   ???200(0)   ???200(0)   "});
+}
+
 // An empty payload is still a successful exchange, and it replaces a one-line snapshot with zero
 // lines.
 TEST_F(LineStateQueryTest, EmptyReplyGivesEmptySnapshot) {
@@ -220,6 +289,26 @@
   sim_->setLineStatePayload({});
   EXPECT_EQ(link_->queryLineStates(), kOk);
   EXPECT_EQ(link_->stateLineCount, 0u);
+}
+
+// One group more than the snapshot has slots: the last group is left out. A one-group reply after
+// it leaves one line, not the old lines behind it.
+TEST_F(LineStateQueryTest, LongReplyFillsSnapshotAndShortOneReplacesIt) {
+  std::vector<pbxsim::LineGroup> groups;
+  for (int g = 0; g < kMaxStateLines + 1; ++g) {
+    groups.push_back(
+        pbxsim::LineGroup{pbxsim::LineEntry{0x44, static_cast<std::uint8_t>(g), 1}});
+  }
+  sim_->setLineStateGroups(groups);
+  ASSERT_EQ(link_->queryLineStates(), kOk);
+  ASSERT_EQ(link_->stateLineCount, static_cast<unsigned>(kMaxStateLines));
+  const auto full = snapshot();
+  EXPECT_EQ(full.front(), "АЛ200(1)   ");
+  EXPECT_EQ(full.back(), "АЛ259(1)   ");
+
+  sim_->setLineStateGroups({{{0x46, 3, 1}}});
+  EXPECT_EQ(link_->queryLineStates(), kOk);
+  EXPECT_EQ(snapshot(), std::vector<std::string>{"СЛ206(1)   "});
 }
 
 TEST_F(LineStateQueryTest, FailedExchangeKeepsPreviousSnapshot) {
@@ -245,6 +334,22 @@
   sim_->setFaults(pbxsim::Faults{});
   EXPECT_EQ(link_->queryLineStates(), kOk);
   EXPECT_EQ(snapshot(), std::vector<std::string>{"АЛ209(9)   "});
+}
+
+// The first checksum is wrong, and the PBX then repeats the data with a correct one. The link
+// takes the lines without asking a second time.
+TEST_F(LineStateQueryTest, ReplyRepeatedAfterBadChecksumIsTaken) {
+  sim_->setLineStateGroups({{{0x44, 5, 2}}});
+  ASSERT_EQ(link_->queryLineStates(), kOk);
+  sim_->setLineStateGroups({{{0x46, 3, 1}}, {{0x47, 2, 3}}});
+  pbxsim::Faults faults;
+  faults.lineStateChecksum = 1.0;
+  faults.resendAfterBadChecksum = true;
+  sim_->setFaults(faults);
+  const long before = sim_->counters().lineStateRequests;
+  EXPECT_EQ(link_->queryLineStates(), kOk);
+  EXPECT_EQ(sim_->counters().lineStateRequests, before + 1);
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{"СЛ206(1)   ", "ГГС202(3)   "}));
 }
 
 TEST_F(LineStateQueryTest, PortErrorLeavesSnapshot) {
@@ -271,5 +376,55 @@
   EXPECT_EQ(snapshot(), std::vector<std::string>{"АЛ205(2)   "});
 }
 
+// --- the same replies from several PBX families ---
+
+struct FamilyCase {
+  const char* name;
+  int modelCode;  // as in pbxsim::Scenario
+  std::uint8_t maskKey;
+  std::string model;               // what the link must learn from the identification
+  std::vector<std::string> lines;  // UTF-8, for the groups NumbersFollowIdentifiedModel sends
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class LineStateFamilyTest : public LineStateQueryTest,
+                            public testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    const FamilyCase& c = GetParam();
+    startPbx(c.modelCode, c.maskKey, c.model);
+  }
+};
+
+TEST_P(LineStateFamilyTest, NumbersFollowIdentifiedModel) {
+  sim_->setLineStateGroups({{{0x44, 9, 1}, {0x46, 3, 2}}, {{0x45, 17, 0}, {0x47, 2, 3}}});
+  EXPECT_EQ(link_->queryLineStates(), kOk);
+  EXPECT_EQ(snapshot(), GetParam().lines);
+}
+
+// An unknown kind, then a trunk whose state byte is missing: the query must show what the walk
+// gives for the same bytes and model.
+TEST_P(LineStateFamilyTest, IrregularReplyMatchesWalk) {
+  const std::vector<std::uint8_t> payload{2, 0x50, 24, 9, 0x46, 25};
+  sim_->setLineStatePayload(payload);
+  EXPECT_EQ(link_->queryLineStates(), kOk);
+  EXPECT_EQ(snapshot(), walk(GetParam().model, payload, static_cast<int>(payload.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LineStateFamilyTest,
+    testing::Values(
+        FamilyCase{"Qtr160", 4, 0xC3, "QTR160",
+                   {"АЛ209(1)   СЛ206(2)   ", "Дф217(0)   ГГС202(3)   "}},
+        FamilyCase{"Dl256", 5, 0xA5, "DL256", {"АЛ10(1)   СЛ3(2)   ", "Дф18(0)   ГГС3(3)   "}},
+        FamilyCase{"Qtr400", 6, 0x3C, "QTR400-1",
+                   {"АЛ209(1)   СЛ206(2)   ", "Дф217(0)   ГГС202(3)   "}},
+        FamilyCase{"Dl40", 7, 0x69, "DL40",
+                   {"АЛ211(1)   СЛ212(2)   ", "Дф221(0)   ГГС202(3)   "}},
+        FamilyCase{"Dl72", 8, 0x96, "DL72",
+                   {"АЛ211(1)   СЛ-1(2)   ", "Дф221(0)   ГГС202(3)   "}}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kordel
